Threads made by CreateHipsThreadEx can be picked to receive the host's SIGHUP, SIGINT or SIGTERM, so a host handler may run in the middle of a library routine. Keep these three signals away from runner threads, leaving the calling thread's own signal mask as it was.

CreateHipsThreadEx starts its thread with a plain `std::thread(RunLoop, t)`, and RunLoop sets the thread's name and goes straight into its loop. A new thread inherits the signal mask of the thread that creates it. If the host calls in with nothing blocked, the runner thread has nothing blocked either, and the kernel may deliver a process-directed SIGTERM to it. The host's handler then runs on a thread that belongs to the library's work, and a host thread waiting in a blocking call is not interrupted by that signal.

I want the three signals blocked from the thread's first instruction. Calling `pthread_sigmask` at the top of RunLoop would be shorter, but it leaves a window between the thread's start and that call. Instead, I block them in the creating thread just before `std::thread` is constructed, so that the new thread inherits the mask, and I restore the caller's mask afterwards. A small scope guard inside the `try` block does this. If the `std::thread` constructor throws, the guard is destroyed before the `catch` body runs, so the failure path restores the mask too.

With an empty caller mask, the runner thread has an empty mask today; with the guard it has SIGHUP, SIGINT and SIGTERM blocked, and the caller is back to an empty mask. If the caller already blocks SIGTERM, perhaps to collect it with `sigwait`, the guard must not unblock it. That is why it restores the saved mask with `SIG_SETMASK` rather than unblocking the three signals. One of these signals sent to the caller in between stays pending until the restore.

I leave the other signals alone, because blocking faults such as SIGSEGV would bypass a crash handler, and a profiler may need SIGPROF. Threads or child processes started from a routine inherit the blocked signals as well, so it still has to be checked that no routine launches a program that relies on SIGTERM. A test should read the mask inside a routine and expect the three signals in it, then compare the caller's mask before and after the call, once with SIGTERM already blocked.

@@ -2,6 +2,7 @@
 // routine until the routine returns non-zero or the thread is stopped, with
 // the period read as a pause in microseconds between calls.
 #include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +29,26 @@
 
 std::mutex g_hookMutex;
 std::function<bool(const std::string&)> g_createHook;
+
+// Blocks the host's stop and reload signals in the calling thread while it
+// exists. A thread made meanwhile inherits the mask and keeps it, so these
+// signals are left to the host's own threads.
+class HostSignalBlock {
+public:
+    HostSignalBlock()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGHUP);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    }
+    ~HostSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+private:
+    sigset_t previous;
+};
 
 void RunLoop(RunnerThread* t)
 {
@@ -77,6 +98,7 @@
     }
     auto* t = new RunnerThread{routine, context, period, threadName, {}, {}, false, {}};
     try {
+        HostSignalBlock block;
         t->thread = std::thread(RunLoop, t);
     } catch (...) {
         delete t;
